PanelOutcomeTest checks what the window shows after an upload pass ends, but it stops there. Where an ending leaves a green update button for another try, nothing presses it, so a panel that offers a new pass and then fails to send the image would go unnoticed. The lost pedal is also tried at only one point of the transfer. After a completed pass, and after a damaged image that is whole again, another press should be shown to deliver the entire image. A pedal lost after one, two or three messages should be shown to drop the port.

The test runs one pass per case in a fresh window, compares the outcome and the shown state with the expected ones, then puts five wordings on the status line and checks that nothing moves. That covers the rule at the top of the file, that the window decides on the outcome and not on the words. It does not cover what the buttons are for once the pass is over.

The gap shows in `updateAgain()`, whose comment promises a green update button for another try. Two of the three cases expect that state: the completed pass and the damaged image. Each window is pressed exactly once, though, so "for another try" is checked as a colour and an enabled flag and never as a working press. State left behind by the first pass could spoil the second, and this test would still pass.

The lost pedal is the other thin spot. The only such case calls `unplugAfter (2)` and expects `Kind::pedalLost` with 2 messages handed over. The image has four messages: the opening one, two blocks and the closing one. The pedal can therefore also vanish right after the opening message, or when only the closing message is left. The second of these matters most, because every block has gone out by then, yet the pass must still count as lost.

For the second press I give `Case` one more member, `mend`, which makes the window ready for another pass. For the completed case it does nothing, and for the damaged image it restores the byte that was cut. For a lost pedal it is empty, because `portDropped()` expects a disabled update button, so there is no offer of another try to check. The loop then needs only to ask whether `mend` is set.

I considered a separate boolean beside the case, or testing whether `shown` equals `updateAgain()`. The boolean would need a second place that knows how to repair the image. Deriving it from `shown` would hide the repair step altogether. A callable that is either present or empty carries both facts, and it matches the existing `arrange` member.

The damage is done by `cutLastMessage`, which writes 0x00 over the last byte of the loaded image. To undo it I need the same pointer arithmetic with another value, so I move that into `setLastByte` and let `cutLastMessage` and `mendLastMessage` call it. The repaired value is `Format::sysexEnd`, which is 0xF7, the end byte of a System Exclusive message. The image comes from `Format::buildImage`, whose last part is the closing message, so this restores the original byte. Both writes happen while no pass is running: the first before the press, the second after the thread has ended.

The trap in the second pass is telling it from the first. After a completed pass the outcome already reads completed with 4 messages. If the second press did nothing, waiting for an ended outcome and a stopped thread would succeed at once, and the comparison would pass on the old value. A check built only on `getOutcome()` would prove nothing for that case.

The simulated pedal offers a better witness. `reset()` puts it back to waiting with no verdict, so an accepted verdict afterwards can only come from messages received since. I reset it, press update and wait until the verdict is accepted, and only then wait for the thread to end. A press that sends nothing leaves the verdict at waiting, and the test fails after 10000 ms with the pedal's own description in the message.

Acceptance means that the pedal took a whole image in order and in time, which is stronger than a count kept by the sender. I also compare the verdict's block count with the two blocks of the image and the outcome with completed and 4 messages. Finally the window must show `updateAgain()` once more, so the second ending is held to the same state as the first.

Take the damaged image as an example. Today the pass ends as `damagedImage` with 0 messages handed over, the button is green, and the window is destroyed after the last wording. With the new steps, the last byte goes from 0x00 back to 0xF7, the pedal is reset, and a press must end as completed with 4 messages and an accepted verdict of 2 blocks. If the panel or the protocol kept treating the image as damaged, the wait for the verdict would fail.

The second press comes after the wordings loop, not before it. At that moment the status line says "All done, the pedal is happy", which no version ever showed. So the press also extends the rule about words: a foreign status text must not keep a new pass from starting. Placing it earlier would lose that, and the wordings would then be checked against a window with a different history.

For the lost pedal, `unplugAfter (1)` should give 1 message handed over and `unplugAfter (3)` should give 3, by the same reasoning that gives 2 for the present case. The shown state is `portDropped()` each time, since the failure text and the dropped port depend on the kind of outcome. A small function named `unplugAfter` builds the arranging callable from the number, so the three rows differ only where they mean to. The existing row with 2 stays, under a name that says where in the image the pedal goes.

Waiting for the end of a pass and checking the shown state are now needed twice, so they become `waitForEnd` and `expectShown`. Their limits stay at 10000 ms and 3000 ms, and the extra 100 ms of pumping before the final comparison stays too, because the status line and the port's drop arrive through the message loop. The number of blocks gets a name as well, with the message count derived from it, so that the image and the expectations cannot drift apart.

The cost is running time: two more windows for the extra lost-pedal rows and two more short passes. With an image of two blocks that is probably a few seconds at most. No existing check goes away, since the three original endings, all five wordings and the final comparisons remain. I also set `SCOPED_TRACE` around the second press, so that a failure there is not mistaken for one in the first pass of the same case.

@@ -8,11 +8,15 @@
 
 // The window decides on the outcome of a pass, never on the words of its status line: each
 // way a pass can end leaves the buttons as they always were, and no wording moves them.
+// Where the port stays open, the next press sends the whole image, whatever ended before it.
 
 namespace
 {
 using Format = PedalSysexFormat;
 using Kind = UploadOutcome::Kind;
+
+constexpr int numBlocks = 2;
+constexpr int numMessages = numBlocks + 2; // the opening message, the blocks, the closing message
 
 /** What the user can do after a pass, and what the window holds off. */
 struct Shown
@@ -44,6 +48,21 @@
              panel.getFailureLabel()->getText().isNotEmpty(), juce::Desktop::isScreenSaverEnabled() };
 }
 
+/** True once the latest pass and its thread have ended. */
+bool waitForEnd (const UpdaterWindow& updater)
+{
+    const auto* panel = updater.panel;
+    return pumpMessagesUntil ([&] { return panel->getOutcome().hasEnded() && ! panel->protocol->isThreadRunning(); }, 10000);
+}
+
+void expectShown (const UpdaterWindow& updater, const Shown& expected)
+{
+    // The status line and the port's drop come through the message loop.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return shownBy (*updater.panel) == expected; }, 3000));
+    pumpMessages (100);
+    EXPECT_EQ (shownBy (*updater.panel), expected);
+}
+
 /** A green update button for another try. */
 Shown updateAgain()
 {
@@ -63,13 +82,43 @@
     Kind kind;
     int messagesHandedOver;
     Shown shown;
+    std::function<void (UpdaterWindow&)> mend; // makes ready for another press; empty where the port was dropped
 };
+
+void setLastByte (UpdaterWindow& updater, juce::uint8 value)
+{
+    auto* bytes = const_cast<juce::uint8*> (updater.panel->getFirmware()->getCodePtr());
+    bytes[updater.panel->getFirmware()->getSize() - 1] = value;
+}
 
 void cutLastMessage (UpdaterWindow& updater)
 {
     // Whole when the window read it; the pass finds its last message unended.
-    auto* bytes = const_cast<juce::uint8*> (updater.panel->getFirmware()->getCodePtr());
-    bytes[updater.panel->getFirmware()->getSize() - 1] = 0x00;
+    setLastByte (updater, 0x00);
+}
+
+void mendLastMessage (UpdaterWindow& updater)
+{
+    setLastByte (updater, Format::sysexEnd);
+}
+
+std::function<void (UpdaterWindow&)> unplugAfter (int messages)
+{
+    return [messages] (UpdaterWindow& updater) { updater.pedal->unplugAfter (messages); };
+}
+
+/** Presses update once more: the pedal must get the whole image, whatever ended before. */
+void expectNextPassWhole (UpdaterWindow& updater)
+{
+    // The outcome before may read the same; a fresh verdict of the pedal tells the passes apart.
+    updater.pedal->reset();
+    updater.pressUpdate();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return updater.verdict().isAccepted(); }, 10000)) << updater.verdict().describe();
+    ASSERT_TRUE (waitForEnd (updater));
+
+    EXPECT_EQ (updater.verdict().blocks, numBlocks);
+    EXPECT_EQ (updater.panel->getOutcome(), (UploadOutcome { Kind::completed, numMessages }));
+    expectShown (updater, updateAgain());
 }
 
 class PanelOutcome : public testing::Test
@@ -85,11 +134,12 @@
 
 TEST_F (PanelOutcome, EachOutcomeLeavesTheButtonsAsItAlwaysDidWhateverTheStatusSays)
 {
-    // Two data blocks: the opening message, two blocks, the closing message.
     const Case cases[] = {
-        { "completed", [] (UpdaterWindow&) {}, Kind::completed, 4, updateAgain() },
-        { "damaged image", cutLastMessage, Kind::damagedImage, 0, updateAgain() },
-        { "pedal lost", [] (UpdaterWindow& updater) { updater.pedal->unplugAfter (2); }, Kind::pedalLost, 2, portDropped() },
+        { "completed", [] (UpdaterWindow&) {}, Kind::completed, numMessages, updateAgain(), [] (UpdaterWindow&) {} },
+        { "damaged image", cutLastMessage, Kind::damagedImage, 0, updateAgain(), mendLastMessage },
+        { "pedal lost after the opening message", unplugAfter (1), Kind::pedalLost, 1, portDropped(), nullptr },
+        { "pedal lost between the blocks", unplugAfter (2), Kind::pedalLost, 2, portDropped(), nullptr },
+        { "pedal lost before the closing message", unplugAfter (3), Kind::pedalLost, 3, portDropped(), nullptr },
     };
 
     // The texts of every ending, and words no version ever showed.
@@ -104,19 +154,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        UpdaterWindow updater (Format::buildImage (Format::makeStandInPayload (2), Format::placeholderManufacturerId));
+        UpdaterWindow updater (Format::buildImage (Format::makeStandInPayload (numBlocks), Format::placeholderManufacturerId));
         updater.choosePedal();
         c.arrange (updater);
         updater.pressUpdate();
 
         auto* panel = updater.panel;
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return panel->getOutcome().hasEnded() && ! panel->protocol->isThreadRunning(); }, 10000));
+        ASSERT_TRUE (waitForEnd (updater));
         EXPECT_EQ (panel->getOutcome(), (UploadOutcome { c.kind, c.messagesHandedOver }));
-
-        // The status line and the port's drop come through the message loop.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return shownBy (*panel) == c.shown; }, 3000));
-        pumpMessages (100);
-        EXPECT_EQ (shownBy (*panel), c.shown);
+        expectShown (updater, c.shown);
 
         for (const auto& wording : wordings)
         {
@@ -125,5 +171,13 @@
             ASSERT_TRUE (pumpMessagesUntil ([&] { return updater.statusLine() == "Update progress: " + wording; }, 2000));
             EXPECT_EQ (shownBy (*panel), c.shown);
         }
+
+        // The last wording still stands on the status line: it holds no press back either.
+        if (c.mend)
+        {
+            SCOPED_TRACE ("pressed again");
+            c.mend (updater);
+            expectNextPassWhole (updater);
+        }
     }
 }
